When a TransitionFade reaches half time, the old scene's exit handlers and clean-up run while the fade reports no shown scene and no outgoing scene. Code that asks for the shown scene there gets null, although the old scene is still leaving. The fade should report the old scene as shown and outgoing until its clean-up is done, and the new scene as shown from then on, even while the old one is being destroyed. A fade should also never still hold a scene that it is releasing as its outgoing one. Swap timing, handler order and overlay opacity must stay as they are.

The problem sits in the halfway branch of advanceTransition(). It copies _out into a local pointer, sets _out to nullptr, and only then calls onExit() and cleanup() on the old scene. _swapped becomes true after all of that. getShownScene() returns _in when _swapped is set and _out otherwise, so for the whole time that the old scene is leaving it returns null.

An example makes this concrete. Take a fade of 2 seconds from scene A to scene B, with _elapsed at 0.99 and a dt of 0.02. The sum is 1.01, which passes the half time of 1.0, so the branch runs. Under the present lines, an exit handler in A that asks the fade for the shown scene gets null, and getOutgoingScene() would be null as well. With the new lines both answers are A while A's handlers and clean-up run. B becomes the shown scene afterwards, before its onEnter() is called.

This matters because the shown scene is a question that the rest of the program really asks. The play probe, for instance, passes the controller's getShownScene() straight to levelOf(), and the controller documents its viewport in terms of the shown scene. An exit handler that relies on either probably gets a different answer at half time than when the fade is cut short, because leave() and the destructor both call onExit() with _out still set. The same event should look the same to a handler on all three paths.

The cause is that the leaving sequence is written out three times. The destructor, leave() and advanceTransition() each have their own version of calling onExit() and then cleanup(), and only the last one clears _out first. I want one file-local function, exitAndCleanUp(), that performs the sequence, and I want the three callers to decide only whether a scene should leave at all. That keeps the real differences between them visible: leave() skips scenes that are not running, while the other two call cleanup() even on a scene that is not running.

The present comment explains the early clearing by saying that the local pointer carries the reference. That is a fair concern, because a handler could in principle make the fade drop its old scene while the scene's own member function is still executing. I keep that protection by holding a RefPtr<Scene> inside exitAndCleanUp(). It retains the scene for the duration of the call and releases it at the end, so _out does not have to be cleared to keep the scene alive.

I considered the smallest fix, which is to set _swapped before the exit handlers run. That would replace null with B, which is no better: A's handlers would be told that a scene which has not entered yet is the one showing. It would also change getOverlayOpacity() during those handlers from the rising half of the curve to the falling half. Leaving _out in place and setting _swapped after the clean-up describes what actually happens.

The next question is the order of _swapped and the release of A. If the release drops the last reference, A is destroyed there, and destructors can ask questions just as handlers can. I set _swapped first and call setOutgoing(nullptr) second, so during A's destruction the shown scene is already B. Under the present lines it is null at that point as well, because out->release() comes before the assignment to _swapped.

setOutgoing() has a related weakness. It releases the old _out and only afterwards stores the new value. If that release destroys the scene, the fade still points at an object that is being destroyed, and before the swap getShownScene() would return that pointer. This can happen today through leave(), which ends with setOutgoing(nullptr). Using std::exchange to store the new value before releasing the previous one closes that window. The retain of the new scene still comes first, so setting the same scene again remains safe. The function needs the utility header, which I include explicitly instead of relying on another header for it.

With setOutgoing() ordered correctly, the destructor and the halfway branch can both use it to drop the reference, so only setOutgoing() still releases _out. In the destructor the condition on _out stays, because the old scene must leave there only if the fade ends before the swap. The release of _in does not change.

The fade's timing has a similar duplication. The margin of 1e-6 appears twice in advanceTransition(), and half the duration is computed separately there and in getOverlayOpacity(). Since I am rewriting the halfway branch anyway, I move these rules into a small file-local FadeClock, which holds the elapsed time and the duration and answers three questions: whether half time is reached, whether the end is reached, and how much the sheet covers. The margin then has one definition, and the branch reads as a sequence of events without arithmetic in between.

The numbers have to stay exactly as they are. For a duration of 2 seconds, an elapsed time of 0.5 before the swap gives a cover of 0.5, which is 127.5 on the scale of 255 and becomes 128 after adding 0.5 and truncating. At 1.5 after the swap the cover is 1 minus 0.5, so the result is again 128. The duration is stored as a float and widens to double without loss, so half() yields the same value as _duration * 0.5 does now.

A duration of 0 deserves a check of its own. cover() returns 0 for it before any division takes place, so the opacity stays 0 as it is today. In advanceTransition() both comparisons hold on the first call with a dt of 0 or more, so the swap and the end still happen together. The old scene is reported as shown during its exit handlers in this case too, because the same branch runs.

A fade from a scene to itself must still leave that scene running. The condition _out != _in guards the call to exitAndCleanUp(), and afterwards only the extra reference is dropped, while _in keeps its own. Because the scene is still running, onEnter() is not called again. A fade without an old scene still reports null until half time, which is correct because nothing is showing then.

Keeping _out set does mean that a handler which destroyed the fade itself would meet the old scene again in the destructor. The present branch is no safer there, since it writes _swapped after the handlers return. The controller documents that replaceScene() takes effect at the start of the next frame and that end() waits until the frame is done, so the normal calls from a handler do not lead there. A test should use an old scene whose onExit() records the fade's shown and outgoing scenes, and expect that scene for both. It should also expect the new scene as shown in onEnter(), a null outgoing scene after the swap, one exit per scene, and an opacity of 128 at 0.5 and 1.5 seconds of a 2-second fade.

@@ -7,6 +7,7 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/physics.h"
 #include "engine/renderer.h"
@@ -50,6 +51,40 @@
 
 // --- TransitionFade ---------------------------------------------------------------
 
+namespace {
+
+/// Where a fade stands in its time. The scenes swap at half time, when the sheet hides them.
+struct FadeClock {
+    /// Makes up for rounding in the summed frame times, which could otherwise delay the swap or
+    /// the end by a frame.
+    static constexpr double kMargin = 1e-6;
+
+    double elapsed;
+    double duration;
+
+    double half() const { return duration * 0.5; }
+    bool reachedHalf() const { return elapsed + kMargin >= half(); }
+    bool reachedEnd() const { return elapsed + kMargin >= duration; }
+
+    /// How much the sheet covers, 0 to 1: rises until the swap and falls after it.
+    double cover(bool swapped) const {
+        // Also keeps the divisions by half below from dividing by zero.
+        if (duration <= 0.0) return 0.0;
+        if (swapped) return 1.0 - std::clamp((elapsed - half()) / half(), 0.0, 1.0);
+        return std::clamp(elapsed / half(), 0.0, 1.0);
+    }
+};
+
+/// Takes a scene out of the running game: its exit handlers, if it has entered, then clean-up.
+void exitAndCleanUp(Scene* scene) {
+    // Keeps the scene alive even if a handler makes the fade drop its own reference.
+    const RefPtr<Scene> held(scene);
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+}
+
+}  // namespace
+
 TransitionFade* TransitionFade::create(float duration, Scene* incoming, Color3B color) {
     auto* t = new (std::nothrow) TransitionFade();
     return adoptCreated(t, t && t->initTransition(duration, incoming, color));
@@ -68,9 +103,8 @@
 TransitionFade::~TransitionFade() {
     // Still set only if the fade ends before the swap; the old scene then has to leave here.
     if (_out) {
-        if (_out->isRunning()) _out->onExit();
-        _out->cleanup();
-        _out->release();
+        exitAndCleanUp(_out);
+        setOutgoing(nullptr);
     }
     if (_in) _in->release();
 }
@@ -79,8 +113,7 @@
     for (Scene* scene : {_out, _in}) {
         // The running test also covers a fade from a scene to itself, which must leave once.
         if (!scene || scene == staying || !scene->isRunning()) continue;
-        scene->onExit();
-        scene->cleanup();
+        exitAndCleanUp(scene);
     }
     // Otherwise the destructor would clean up the old scene again.
     setOutgoing(nullptr);
@@ -89,45 +122,35 @@
 void TransitionFade::setOutgoing(Scene* out) {
     // Retained before the release below, so that setting the same scene again cannot destroy it.
     if (out) out->retain();
-    if (_out) _out->release();
-    _out = out;
+    // Stored before the release as well: if that destroys the previous scene, nothing that runs
+    // meanwhile may still find it here.
+    if (Scene* previous = std::exchange(_out, out)) previous->release();
 }
 
 Scene* TransitionFade::getShownScene() const { return _swapped ? _in : _out; }
 
 std::uint8_t TransitionFade::getOverlayOpacity() const {
-    // Also keeps the divisions by half below from dividing by zero.
-    if (_duration <= 0.0f) return 0;
-    const double half = _duration * 0.5;
     // Rises to 255 at half time and falls again: over 2 seconds, both 0.5 and 1.5 give 128.
-    const double t = _swapped ? 1.0 - std::clamp((_elapsed - half) / half, 0.0, 1.0)
-                              : std::clamp(_elapsed / half, 0.0, 1.0);
-    return static_cast<std::uint8_t>(t * 255.0 + 0.5);
+    const double cover = FadeClock{_elapsed, _duration}.cover(_swapped);
+    return static_cast<std::uint8_t>(cover * 255.0 + 0.5);
 }
 
 bool TransitionFade::advanceTransition(float dt) {
     if (_finished) return true;
     _elapsed += dt;
-    // The small margin makes up for rounding in the summed frame times, which could otherwise
-    // delay the swap by a frame.
-    if (!_swapped && _elapsed + 1e-6 >= _duration * 0.5) {
+    const FadeClock clock{_elapsed, _duration};
+    if (!_swapped && clock.reachedHalf()) {
         // The old scene leaves at the darkest point; the new one comes in. A
         // fade from a scene to itself leaves it running as it is.
-        if (_out) {
-            Scene* out = _out;
-            // Cleared before the handlers run; the local pointer now carries the reference.
-            _out = nullptr;
-            if (out != _in) {
-                if (out->isRunning()) out->onExit();
-                out->cleanup();
-            }
-            out->release();
-        }
-        // Set first, so that the enter handler already finds the new scene as the one showing.
+        // _out stays set meanwhile, so that the exit handlers find the old scene as the one showing.
+        if (_out && _out != _in) exitAndCleanUp(_out);
+        // Set before the release and the entry, so that the old scene's destructor and the enter
+        // handler already find the new scene as the one showing.
         _swapped = true;
+        setOutgoing(nullptr);
         if (!_in->isRunning()) _in->onEnter();
     }
-    if (_elapsed + 1e-6 >= _duration) _finished = true;
+    if (clock.reachedEnd()) _finished = true;
     return _finished;
 }
 
